The ice cream's spoon phase is tested only at its ends. The tests never look at how many scoops lie on the waffle, so a trip that adds two scoops, or an empty spoon that still pours, could go unnoticed. Filling the waffle over several holds and skipping a partly filled waffle are not played at all, and the skip test looks only at the last picture. The tests should follow the waffle scoop by scoop, cover these cases, and confirm that each leads to one decoration without a report. This is the part the child plays most directly.

The spoon phase has a simple rule: the spoon takes ice cream at the bowl, leaves it on the waffle, and after the last scoop the decoration begins. The present tests check the two ends of that rule. One test checks that the spoon is full at the bowl and empty after the waffle, and another checks that a loop of trips followed by a release starts the decoration. Neither one asks the waffle what it holds in between.

That leaves real room for mistakes. In the full-waffle test, the loop brings the spoon's end to the bowl and then to the waffle Content::IceCream::WaffleScoops times, and the first check comes after Release. If a single trip added two scoops, the waffle would be full too early, later trips would change nothing, and DecorationStarted would still be true at the end. The hint test would also pass as long as two scoops are not enough to fill the waffle.

Suppose WaffleScoops is three, as the message "one scoop of three" in the hint test suggests, and each trip wrongly pours twice. The present loop makes three trips and sees only that the decoration has started, so it passes. With a check after each trip, the first one expects SauceStage to be 1 and finds 2, so the test fails at the trip that went wrong. With correct behaviour the checks read 1, 2 and 3, and IsFilled becomes true only at 3.

SauceStagePizza already offers what I need. SauceStage counts the portions, IsFilled compares that count with the number of pictures, and _sauceFillStages holds the pictures, which replace one another. I check the count and the pictures together, because the count could be right while an old picture stays visible underneath the new one, and the child sees the pictures.

For an empty waffle I check only the count and IsFilled. The header says how pictures follow one another once portions are poured, but it does not say what the template shows before the first portion. I would rather leave that out than write an expectation that rests on a guess about the content.

The skip needs slightly different treatment. SetFinalStateImmediately promises that only the last sauce picture is shown, but its description says nothing about the portion counter. So after a skip I look at the pictures and not at SauceStage. The present line checks that the last picture is active, which would still hold if the first scoop's picture stayed visible. Checking every picture closes that. I also split the CheeseStatesCount condition into its own EXPECT_EQ, so a failure says which half is wrong.

The skip case that matters most here is the one pressed on a waffle that already has something on it. From a waffle with no scoops, a skip that merely showed the last picture would look right. After one scoop, the same mistake leaves picture 1 and the last picture both active. With three pictures, the present style of check sees the last one active and accepts that, while the new one reports picture 1 as shown when it should be hidden.

Children also do not fill the waffle in one long hold. They let go, look and take the spoon again. The one-hold loop cannot tell whether a release between scoops loses what has been poured or starts the decoration too soon. The new case makes one scoop per hold, expects the waffle to keep its scoops and the decoration to wait after each early release, and then expects the last release to start it.

Between those holds I wait for the hint hand to reach the bowl. The hint test already takes the spoon again after such a wait, so this follows a sequence that is known to work, and it avoids a fixed number of frames for the spoon's return, which I cannot justify from these lines. It also makes the hint prove itself after every early release, with the spoon empty each time.

The spoon that stays in place is the other gap. BringSpoonEndTo already spends 20 frames at its target, but nothing checks whether contact is counted once or repeatedly. I let the full spoon rest at the bowl for 40 more frames and expect it to stay full with the waffle still empty. Then I let the empty spoon rest on the waffle for the same time and expect exactly one scoop throughout.

Leaving the waffle and coming back with an empty spoon is a separate path, because it may make a new contact. The direction matters, since passing the bowl would refill the spoon and spoil the case. I therefore move a quarter of the distance from the bowl to the waffle further out, on the side away from the bowl, and return from there. For a bowl at x = -4 and a waffle at x = 4, the end goes to x = 6 and back to 4, so it never comes nearer to the bowl than the waffle itself.

The checks after the decoration has come in are now needed by four tests: the full waffle in one hold, the waffle filled over several holds, and both skips. I gather them in one fixture method: the toppings are live, there is one set of them, the bowl is out at x = -14, the skip button is hidden and nothing has been reported. This keeps every check that the two existing tests make and gives each of them the ones it lacked. The full-waffle test gains the topping count, and the skip test gains the bowl's position.

I considered calling FillInWithSauce directly on the waffle, which would be shorter and faster. It would test the view alone, though, and would miss exactly the link I care about, which is the spoon's contact turning into one portion. Playing it with HoldSpoon, BringSpoonEndTo and Release keeps the whole path under test. I also do not assert that the decoration waits for the release after the last scoop, because the existing comment only says that the start is checked after the release.

What these tests should pin down is therefore one scoop per filled trip, none from an empty spoon, scoops that survive a release, and one decoration however the waffle becomes full. The existing comment about a second start in the skip test still holds, but its count moves into the shared method, so its wording has to say so. None of this needs the stage or its views to change.

@@ -1,5 +1,5 @@
 // The ice cream's final stage on the content's gameplay scene, played through the
-// screen: the spoon phase (its hint, its buttons, the skip), the decoration that
+// screen: the spoon phase (its scoops, its hint, its buttons, the skip), the decoration that
 // starts once, and the serving on the plate.
 #include "Runtime/Controllers/ArcticFinalStage.h"
 
@@ -66,6 +66,39 @@
         fingers.Release(0);
         fingers.Step();
     }
+    // One trip of the held spoon: filled at the bowl, emptied onto the waffle.
+    void CarryScoop() {
+        BringSpoonEndTo(BowlAt());
+        EXPECT_TRUE(Spoon().IsSpoonFilled()) << "filled at the bowl";
+        BringSpoonEndTo(WaffleAt());
+        EXPECT_FALSE(Spoon().IsSpoonFilled()) << "emptied onto the waffle";
+    }
+    // The waffle's pictures replace one another, so only the one numbered `shown` (from 1) is
+    // active.
+    void ExpectOnlyPicture(int shown) const {
+        int number = 0;
+        for (const auto& picture : Scoops()._sauceFillStages) {
+            ++number;
+            EXPECT_EQ(picture->activeSelf(), number == shown) << "picture " << number << ", expected " << shown;
+        }
+    }
+    // The waffle holds `scoops` poured scoops. The pictures are checked from the first scoop on.
+    // Not for a skipped waffle, which is filled without pouring: ExpectOnlyPicture serves there.
+    void ExpectScoops(int scoops) const {
+        EXPECT_EQ(Scoops().SauceStage(), scoops);
+        EXPECT_EQ(Scoops().IsFilled(), scoops == Content::IceCream::WaffleScoops) << scoops << " scoops";
+        if (scoops > 0) ExpectOnlyPicture(scoops);
+    }
+    // Waits for the decoration and checks that it came in once and that the spoon phase is over.
+    void ExpectOneDecoration() {
+        ASSERT_TRUE(scene.RunUntilDecorating());
+        EXPECT_EQ(Stage().IngredientsViews().size(), Stage().Bundle()->FinalDecorElements.size())
+            << "one set of toppings";
+        // Read after the wait for the decoration, when the bowl has finished moving out to x = -14.
+        EXPECT_NEAR(BowlAt().x, -14.0f, 1e-3f);
+        EXPECT_FALSE(scene.Skip().gameObject()->activeSelf());
+        EXPECT_EQ(scene.reports, 0);
+    }
     // Waits until the hint hand has come within half a unit of `world`.
     bool HandReaches(const engine::Vector3& world) {
         return driver.RunUntil(
@@ -90,6 +123,7 @@
     EXPECT_FALSE(scene.Skip().Value->interactable);
     // A fatal check, because the hint expected below depends on the spoon being full.
     ASSERT_TRUE(Spoon().IsSpoonFilled());
+    ExpectScoops(0);
     Release();
     EXPECT_TRUE(scene.Home().Button->interactable);
     EXPECT_TRUE(HandReaches(WaffleAt()));
@@ -100,6 +134,7 @@
     BringSpoonEndTo(WaffleAt());
     ASSERT_FALSE(Spoon().IsSpoonFilled());
     Release();
+    ExpectScoops(1);
     EXPECT_FALSE(Stage().DecorationStarted()) << "one scoop of three";
     EXPECT_TRUE(HandReaches(BowlAt()));
 }
@@ -109,18 +144,57 @@
     HoldSpoon();
     // All scoops are made in one hold, and the start of the decoration is checked after the
     // release.
-    for (int i = 0; i < Content::IceCream::WaffleScoops; ++i) {
-        BringSpoonEndTo(BowlAt());
-        BringSpoonEndTo(WaffleAt());
-    }
-    Release();
-    EXPECT_TRUE(Stage().DecorationStarted());
-    ASSERT_TRUE(scene.RunUntilDecorating());
+    for (int scoop = 1; scoop <= Content::IceCream::WaffleScoops; ++scoop) {
+        CarryScoop();
+        ExpectScoops(scoop);
+    }
+    Release();
+    EXPECT_TRUE(Stage().DecorationStarted());
+    ExpectOneDecoration();
     EXPECT_FALSE(Spoon().Grip()->enabled()) << "the spoon can no longer be taken";
-    // Read after the wait for the decoration, when the bowl has finished moving out to x = -14.
-    EXPECT_NEAR(BowlAt().x, -14.0f, 1e-3f);
-    EXPECT_FALSE(scene.Skip().gameObject()->activeSelf());
-    EXPECT_EQ(scene.reports, 0);
+}
+
+TEST_F(IceCreamFinalTest, ScoopsStayOverSeveralHoldsAndTheLastOneStartsTheDecoration) {
+    ReachSpoonPhase();
+    for (int scoop = 1; scoop < Content::IceCream::WaffleScoops; ++scoop) {
+        HoldSpoon();
+        CarryScoop();
+        Release();
+        ExpectScoops(scoop);
+        EXPECT_FALSE(Stage().DecorationStarted()) << "after scoop " << scoop;
+        // The wait also gives the released spoon time to settle before it is taken again.
+        ASSERT_TRUE(HandReaches(BowlAt()));
+    }
+    HoldSpoon();
+    CarryScoop();
+    Release();
+    ExpectScoops(Content::IceCream::WaffleScoops);
+    EXPECT_TRUE(Stage().DecorationStarted());
+    ExpectOneDecoration();
+}
+
+TEST_F(IceCreamFinalTest, OneFilledSpoonGivesOneScoopHoweverLongItStays) {
+    ReachSpoonPhase();
+    HoldSpoon();
+    BringSpoonEndTo(BowlAt());
+    fingers.Step(40);
+    EXPECT_TRUE(Spoon().IsSpoonFilled()) << "a full spoon stays full at the bowl";
+    ExpectScoops(0);
+
+    BringSpoonEndTo(WaffleAt());
+    ExpectScoops(1);
+    fingers.Step(40);
+    ExpectScoops(1);
+
+    // Off the waffle and back, on the side away from the bowl so that the spoon cannot be filled
+    // on the way.
+    const engine::Vector3 waffle = WaffleAt();
+    BringSpoonEndTo(waffle + (waffle - BowlAt()) * 0.25f);
+    BringSpoonEndTo(waffle);
+    EXPECT_FALSE(Spoon().IsSpoonFilled());
+    ExpectScoops(1);
+    Release();
+    EXPECT_FALSE(Stage().DecorationStarted()) << "the waffle is not full yet";
 }
 
 TEST_F(IceCreamFinalTest, SkipFillsTheWaffleAndStartsTheDecorationOnceWithoutAReport) {
@@ -128,18 +202,29 @@
     // The click handler is invoked directly, so the skip does not depend on where the button is on
     // the screen.
     scene.Skip().Value->onClick.Invoke();
-    EXPECT_TRUE(Scoops().CheeseStatesCount() == 0 && Scoops()._sauceFillStages.back()->activeSelf())
-        << "the full ice cream at once";
+    EXPECT_EQ(Scoops().CheeseStatesCount(), 0);
+    ExpectOnlyPicture(Scoops().SauceStagesCount());  // the full ice cream at once
     EXPECT_TRUE(Stage().DecorationStarted());
     // Called by hand to reproduce a release arriving when the skip has already started the
-    // decoration. A second start would add another set of toppings, which the count below would
-    // show.
+    // decoration. A second start would add another set of toppings, which the count in
+    // ExpectOneDecoration would show.
     Stage().OnSpoonDragComplete(true);  // a full waffle's release right after the skip
-    ASSERT_TRUE(scene.RunUntilDecorating());
-    EXPECT_EQ(Stage().IngredientsViews().size(), Stage().Bundle()->FinalDecorElements.size())
-        << "one set of toppings";
-    EXPECT_EQ(scene.reports, 0);
-    EXPECT_FALSE(scene.Skip().gameObject()->activeSelf());
+    ExpectOneDecoration();
+}
+
+TEST_F(IceCreamFinalTest, SkipAfterOneScoopReplacesItsPictureWithTheFullWaffle) {
+    ReachSpoonPhase();
+    HoldSpoon();
+    CarryScoop();
+    Release();
+    ExpectScoops(1);
+    EXPECT_FALSE(Stage().DecorationStarted());
+
+    scene.Skip().Value->onClick.Invoke();
+    // The first scoop's picture must go, or it would show through the full ice cream.
+    ExpectOnlyPicture(Scoops().SauceStagesCount());
+    EXPECT_TRUE(Stage().DecorationStarted());
+    ExpectOneDecoration();
 }
 
 TEST_F(IceCreamFinalTest, ServedOnThePlateItReportsOnceAndTheEndPanelFollowsAfterItsDelay) {
